The tests for the checkbook chooser check several of its rules on a single path or by a bare count. Enter in the directory list is tried after one key only, some list checks compare just the number of entries, and going up by double click is not tried. What the chooser returns and where it reopens should be pinned for "OK", "Abbruch", Escape in the list, the close box and a rejection from code. The typed-path rule and the places need sharper checks too, so that a wrong directory cannot slip through. The chooser itself stays as it is.

The result of the chooser is a path, and a wrong path opens or creates a checkbook in the wrong directory. So the tests have to pin which directory comes out. Several of the present checks do not do that. They look at one way through the dialog, or at how many entries the list has, and a defect can leave both of those intact.

The count is the clearest weakness. After a click on Beta, and again after Backspace and Left have gone back up, directoryList compares list->count() with Chain(m_start).size() + 3. Suppose m_start is /tmp/x/Buch. The chain is then "0:/", "1:tmp", "2:x", "3:Buch", so the expected count is 7. A list that shows alpha twice and drops Gamma also has 7 entries, and so does a list with wrong levels. Both pass today.

Comparing the full list of "level:text" entries closes that hole. For the same m_start the expected value becomes those four chain entries followed by "4:alpha", "4:Beta" and "4:Gamma", and the faulty list with two alpha entries fails. The last check in keepsPosition has the same form, Entries(chooser).size() against the chain plus 3, so it gets the same full comparison.

The expected lists are currently spelled out with repeated calls to Chain(m_start).size() to work out the level. I do not want to copy that into more cases. A small function, Opened, takes a path and the names of its subdirectories and returns the chain followed by those names one level deeper. The level equals the size of the chain, which is the same arithmetic the present expectations use. The list at the start directory is needed in several tests, so the class gets a private startEntries() built on Opened.

A click is tried on Beta only before Gamma is opened, so most ancestors never show that they yield their own path. The root is the interesting one, because joining "/" and "tmp" carelessly gives "//tmp". I click each entry of the chain from the bottom up and compare Edit1 with the path, which QFileInfo(path).path() shortens at each step. For /tmp/x/Buch the expected texts are /tmp/x/Buch, /tmp/x, /tmp and /. Afterwards the list must be unchanged, because a single click opens nothing.

Going up is covered by Backspace and Left, but not by a double click on an entry above the opened directory. From Gamma I double-click the temporary directory two levels up and expect its chain plus Buch, then double-click Buch and expect the starting list again. The click followed by a double click at the same point is the sequence the present code uses for Gamma. I move it into OpenEntry, so that the new cases act on the list in exactly the same way.

enterInList presses End and then Return, and expects Gamma. That shows that one entry can be chosen, but not that Return without any movement chooses the opened directory, or that an ancestor can be chosen. A data table suits this better than more copies of the body, since only the keys and the result differ. Up gives the parent, Home gives "/", and two presses of Down give Beta. Opening Gamma with Right and then pressing Down gives Gamma/Sub, while Right followed by Left returns to the start.

The Home row has a second use. "OK" takes one trailing slash off but leaves the root alone, and this row sends the root through that rule from the list instead of from typed text. The present End row stays with its expectation, so nothing that is checked now is lost.

For the typed text, the table has "/" and "/home/anna//", but not "//", where the two halves of the rule meet. One slash goes and the result is "/", because "//" is not the root text itself. I also check WithoutOneTrailingSlash directly against each row. The header declares it as the rule behind "OK", so a failure then shows whether the rule or the dialog around it is at fault.

okRule also reuses one chooser for several uses with the same typed text, but its type lambda clears Edit1 each time and would hide a leftover text. After the two uses that end in "OK", I therefore add a use that types nothing and only clicks "OK". It must return m_start. With "/home/anna/" typed before, the expected result is still the list's directory and not /home/anna.

The ways of closing deserve a case of their own. okRule covers "Abbruch" and Escape in the field, but with a typed text and without looking at where the list reopens. The header promises that closing in any way but "OK" empties Edit1, and that the list keeps its position between uses. The new closing test opens Gamma, ends the chooser by a row's method, and checks both the returned text and Edit1. It then shows the same chooser again and expects Gamma in the field, the full list for Gamma, and Gamma from "OK".

I use an enum for those rows with one function that carries each out. Storing callables in the test data would also work, but an enum keeps the rows readable and needs little from the meta-type system. I leave out done() with an accepted result. The header does not clearly say what a caller gets from that, and a test should not settle it by guessing.

For the places, the present checks cover duplicates and a missing program directory. I add that every path is absolute, exists as a directory and has no trailing slash except the root's, which is what the header says of ChooserPlace. Passing the home directory as the program directory as well must give one place fewer, because each path appears once. I do not assert which caption wins in that case. After the program place has been chosen and the chooser cancelled, the next "OK" must return that directory.

Some cases stay out deliberately. The contents of the root depend on the machine, so I never compare a list opened there and only select the root entry. The temporary directory should hold nothing but Buch, since the tests probably create their other directories inside Buch. The rows use m_start in their data functions, which is safe because Qt Test runs initTestCase before any of them. The expectations rest on the header and on behaviour the present checks already show, so no change to the chooser should be needed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,51 @@
     return chain;
 }
 
+// The whole list while it is open at path: the chain down to it, then its
+// subdirectories one level deeper.
+QStringList Opened(const QString &path, const QStringList &subdirectories)
+{
+    QStringList entries = Chain(path);
+    const qsizetype level = entries.size();
+    for (const QString &name : subdirectories)
+        entries << QStringLiteral("%1:%2").arg(level).arg(name);
+    return entries;
+}
+
+// Opens an entry by mouse: a click on it, then a double click.
+void OpenEntry(const TBuchauswahl &chooser, const QString &text)
+{
+    QWidget *viewport = chooser.DirectoryListBox1->viewport();
+    const QPoint centre = EntryCentre(chooser, text);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// The ways to close the chooser that the tests tell apart.
+enum class Ending { OkButton, AbbruchButton, EscapeInList, CloseBox, Rejected };
+
+void End(TBuchauswahl &chooser, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
+        break;
+    case Ending::AbbruchButton:
+        QTest::mouseClick(chooser.BitBtn2, Qt::LeftButton);
+        break;
+    case Ending::EscapeInList:
+        chooser.DirectoryListBox1->setFocus();
+        QTest::keyClick(chooser.DirectoryListBox1, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        chooser.close();
+        break;
+    case Ending::Rejected:
+        chooser.reject();
+        break;
+    }
+}
+
 } // namespace
 
 class TestBuchauswahl : public QObject {
@@ -70,6 +116,12 @@
     QTemporaryDir m_home;
     QTemporaryDir m_tree;
     QString m_start;
+
+    // The list as it is when open at m_start.
+    QStringList startEntries() const
+    {
+        return Opened(m_start, {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,6 +178,7 @@
         QTest::newRow("the root stays") << "/" << "/";
         QTest::newRow("one trailing slash goes") << "/home/anna/" << "/home/anna";
         QTest::newRow("only one") << "/home/anna//" << "/home/anna/";
+        QTest::newRow("two slashes alone") << "//" << "/";
         QTest::newRow("none") << "/home/anna" << "/home/anna";
         QTest::newRow("relative") << "neu/" << "neu";
         QTest::newRow("empty") << "" << "";
@@ -143,6 +196,10 @@
         };
         QCOMPARE(Use(chooser, [&] { type(); QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton); }), chosen);
         QCOMPARE(Use(chooser, [&] { type(); QTest::keyClick(chooser.Edit1, Qt::Key_Return); }), chosen);
+        // The rule by itself; and a text typed and chosen does not come back
+        // on the next use.
+        QCOMPARE(WithoutOneTrailingSlash(typed), chosen);
+        QCOMPARE(Use(chooser, [&] { QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton); }), m_start);
         QCOMPARE(Use(chooser, [&] { type(); QTest::mouseClick(chooser.BitBtn2, Qt::LeftButton); }), QString());
         QCOMPARE(Use(chooser, [&] { type(); QTest::keyClick(chooser.Edit1, Qt::Key_Escape); }), QString());
     }
@@ -158,22 +215,26 @@
         QListWidget *list = chooser.DirectoryListBox1;
         Use(chooser, [&] {
             QCOMPARE(chooser.Directory(), m_start);
-            QCOMPARE(Entries(chooser), Chain(m_start) << QStringLiteral("%1:alpha").arg(Chain(m_start).size())
-                                                      << QStringLiteral("%1:Beta").arg(Chain(m_start).size())
-                                                      << QStringLiteral("%1:Gamma").arg(Chain(m_start).size()));
+            QCOMPARE(Entries(chooser), startEntries());
             QCOMPARE(chooser.Edit1->text(), m_start);
 
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, EntryCentre(chooser, QStringLiteral("Beta")));
             QCOMPARE(chooser.Edit1->text(), m_start + QStringLiteral("/Beta"));
-            QCOMPARE(list->count(), Chain(m_start).size() + 3); // nothing opened
-
-            const QPoint gamma = EntryCentre(chooser, QStringLiteral("Gamma"));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, gamma);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, gamma);
+            QCOMPARE(Entries(chooser), startEntries()); // nothing opened
+
+            // Each entry on the way down stands for its own directory.
+            QString path = m_start;
+            for (int i = int(Chain(m_start).size()) - 1; i >= 0; --i) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  list->visualItemRect(list->item(i)).center());
+                QCOMPARE(chooser.Edit1->text(), path);
+                path = QFileInfo(path).path();
+            }
+            QCOMPARE(Entries(chooser), startEntries());
+
+            OpenEntry(chooser, QStringLiteral("Gamma"));
             QCOMPARE(chooser.Edit1->text(), m_start + QStringLiteral("/Gamma"));
-            QCOMPARE(Entries(chooser).mid(Chain(m_start).size()),
-                     (QStringList{QStringLiteral("%1:Gamma").arg(Chain(m_start).size()),
-                                  QStringLiteral("%1:Sub").arg(Chain(m_start).size() + 1)}));
+            QCOMPARE(Entries(chooser), Opened(m_start + QStringLiteral("/Gamma"), {QStringLiteral("Sub")}));
 
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
@@ -185,7 +246,16 @@
             QTest::keyClick(list, Qt::Key_Left);
             QCOMPARE(chooser.Directory(), m_start);
             QCOMPARE(chooser.Edit1->text(), m_start);
-            QCOMPARE(list->count(), Chain(m_start).size() + 3);
+            QCOMPARE(Entries(chooser), startEntries());
+
+            // A double click on an entry further up opens that one.
+            OpenEntry(chooser, QStringLiteral("Gamma"));
+            OpenEntry(chooser, QFileInfo(m_tree.path()).fileName());
+            QCOMPARE(chooser.Directory(), m_tree.path());
+            QCOMPARE(Entries(chooser), Opened(m_tree.path(), {QStringLiteral("Buch")}));
+            OpenEntry(chooser, QStringLiteral("Buch"));
+            QCOMPARE(chooser.Directory(), m_start);
+            QCOMPARE(Entries(chooser), startEntries());
 
             // A click after typing puts the list's directory back.
             QTest::keyClicks(chooser.Edit1, QStringLiteral("xyz"));
@@ -195,16 +265,32 @@
         });
     }
 
-    // Enter in the list is "OK" with the entry the arrows reached.
+    void enterInList_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("no key before") << QList<Qt::Key>{} << m_start;
+        QTest::newRow("last entry") << QList<Qt::Key>{Qt::Key_End} << m_start + QStringLiteral("/Gamma");
+        QTest::newRow("two down") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << m_start + QStringLiteral("/Beta");
+        QTest::newRow("the parent") << QList<Qt::Key>{Qt::Key_Up} << m_tree.path();
+        QTest::newRow("the root") << QList<Qt::Key>{Qt::Key_Home} << QStringLiteral("/");
+        QTest::newRow("below an opened one") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Right, Qt::Key_Down}
+                                             << m_start + QStringLiteral("/Gamma/Sub");
+        QTest::newRow("opened and back") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Right, Qt::Key_Left} << m_start;
+    }
+    // Enter in the list is "OK" with the entry the keys reached.
     void enterInList()
     {
-        TBuchauswahl chooser;
-        const QString chosen = Use(chooser, [&] {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, chosen);
+        TBuchauswahl chooser;
+        const QString text = Use(chooser, [&] {
             chooser.DirectoryListBox1->setFocus();
-            QTest::keyClick(chooser.DirectoryListBox1, Qt::Key_End);
+            for (const Qt::Key key : keys)
+                QTest::keyClick(chooser.DirectoryListBox1, key);
             QTest::keyClick(chooser.DirectoryListBox1, Qt::Key_Return);
         });
-        QCOMPARE(chosen, m_start + QStringLiteral("/Gamma"));
+        QCOMPARE(text, chosen);
     }
 
     // The list keeps where the user left it from one use to the next; a
@@ -219,7 +305,41 @@
         QCOMPARE(Use(chooser, [&] { chooser.BitBtn1Click(); }), gone + QStringLiteral("/Tiefer"));
         QVERIFY(QDir(gone).removeRecursively());
         QCOMPARE(Use(chooser, [&] { chooser.BitBtn1Click(); }), m_start);
-        QCOMPARE(Entries(chooser).size(), Chain(m_start).size() + 3);
+        QCOMPARE(Entries(chooser), startEntries());
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("OK") << Ending::OkButton << m_start + QStringLiteral("/Gamma");
+        QTest::newRow("Abbruch") << Ending::AbbruchButton << QString();
+        QTest::newRow("Escape in the list") << Ending::EscapeInList << QString();
+        QTest::newRow("close box") << Ending::CloseBox << QString();
+        QTest::newRow("rejected by code") << Ending::Rejected << QString();
+    }
+    // Only "OK" chooses the directory opened in the list; however the
+    // chooser was closed, the next use starts at that directory.
+    void closing()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QString, chosen);
+        const QString gamma = m_start + QStringLiteral("/Gamma");
+        TBuchauswahl chooser;
+        const QString first = Use(chooser, [&] {
+            OpenEntry(chooser, QStringLiteral("Gamma"));
+            QCOMPARE(chooser.Edit1->text(), gamma);
+            End(chooser, ending);
+        });
+        QCOMPARE(first, chosen);
+        QCOMPARE(chooser.Edit1->text(), chosen);
+
+        const QString second = Use(chooser, [&] {
+            QCOMPARE(chooser.Edit1->text(), gamma);
+            QCOMPARE(Entries(chooser), Opened(gamma, {QStringLiteral("Sub")}));
+            End(chooser, Ending::OkButton);
+        });
+        QCOMPARE(second, gamma);
     }
 
     // The places: the root, home and the program directory first, then
@@ -244,7 +364,13 @@
                 || type == "cgroup2" || type == "overlay")
                 QVERIFY2(!paths.contains(volume.rootPath()) || volume.rootPath() == u'/', qPrintable(volume.rootPath()));
         }
+        for (const ChooserPlace &place : places) {
+            QVERIFY2(QFileInfo(place.path).isAbsolute() && QFileInfo(place.path).isDir(), qPrintable(place.path));
+            QVERIFY2(place.path == u'/' || !place.path.endsWith(u'/'), qPrintable(place.path));
+        }
         QCOMPARE(paths.removeDuplicates(), 0);
+        // Home as the program directory too is still one place.
+        QCOMPARE(ChooserPlaces(m_home.path(), m_home.path()).size(), places.size() - 1);
         QCOMPARE(ChooserPlaces(m_home.path(), m_tree.filePath(QStringLiteral("fehlt"))).size(), places.size() - 1);
 
         TBuchauswahl chooser;
@@ -264,6 +390,8 @@
             QCOMPARE(Entries(chooser), (QStringList{QStringLiteral("0:") + program, QStringLiteral("1:Sub")}));
             chooser.BitBtn2Click();
         });
+        // The next use starts at the place chosen last.
+        QCOMPARE(Use(chooser, [&] { QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton); }), program);
     }
 };
 
